The rate test for the DirectPlay fault hook is too forgiving where luck plays no part. A chance of 0 or 1000 per mille still gets the same 2% tolerance as any other chance, so damage that was never asked for, or messages that slip through a certain loss, can pass unnoticed. The hook's stats are also read only after the last message, and a failure does not say which set of chances it came from. We want certain chances checked exactly, each kind of damage tried alone, stats checked after every message, and failures that name their case.

The rate test runs each set of faults for COUNT messages, which is 20000, and compares the totals with what the chances predict. Every comparison uses EXPECT_NEAR with a tolerance of COUNT * 0.02, so 400 messages either way. That is sensible for a chance such as 100 per mille, where the outcome depends on the seed. It is the wrong tool for a chance of 0 or 1000, because there the outcome does not depend on the seed.

The second case shows the gap. It has duplicatePerMille = 0, so the expected number of duplicates is 0. Suppose a faulty hook duplicates 300 messages in that case and counts them faithfully. The present check compares 300 with 0, finds the difference within 400, and passes. With an exact comparison, 300 against 0 fails at once.

The last case has the same weakness at the other end. With losePerMille = 1000, a hook that lets 20 of the 20000 messages through reports 19980 lost, which is well within the tolerance. If those 20 messages are then duplicated because duplicatePerMille is also 1000, 20 against an expected 0 passes as well. The comment above the cases says duplicates and hold-backs must stay at zero there, yet the checks do not insist on it. Under an exact rule, 19980 against 20000 fails, and so does any hook that damages nothing but is still short of a certain loss.

An exact expectation follows from how the hook is specified. Its chances are in thousandths and each draw lies in 0..999, so a chance of 1000 covers every possible draw and a chance of 0 covers none. For losses the eligible messages are all those sent. For duplicates and hold-backs they are only the messages that were not lost, so the exact value at 1000 is stats.sent - lost. In the last case that difference is 0, which is the value the comment already promises.

I could shrink the tolerance for all chances instead, but any value above zero still lets some unwanted damage through, and a value close to zero makes the in-between chances fail on ordinary scatter. So I keep the EXPECT_NEAR checks exactly as they are and add a small helper, expectExactIfCertain, that acts only on 0 and 1000. It does nothing for other chances, so each of those is still judged by its rate check alone.

The existing cases also always combine losing with something else. A hook that mixes up its chances, for instance by using the duplicate chance for hold-backs, is easiest to catch when one kind is active and the others are zero. I therefore add three cases with a single chance of 300 per mille. In the one that only duplicates, about 6000 duplicates are expected, while losses and hold-backs must be exactly 0. With the chances swapped, the duplicates would be 0 and the hold-backs about 6000, and both the rate check and the exact check would fail.

Two more cases set duplicating or holding back to 1000 with no losses. They matter because, in the last case, every message is lost, so a certain duplicate or hold-back never gets to show itself. Here all 20000 messages must be duplicated in one case and held back in the other. I do not add a case where both are certain at the same time. The two flags are separate and may probably both be set on one verdict, but that should be checked against the hook's implementation before a test insists on it.

The stats deserve a closer look too. The header describes them as what the hook did so far, and next() is documented to decide for a message and count it. The test reads hook.stats() only after the loop, so a hook that books a loss one call late can still end with the right totals. If message 0 is lost and message 1 is not, such a hook reports lost = 0 after the first draw and lost = 1 after the second, and nobody notices. Comparing after every draw catches it at message 0. The same comparison on a new hook pins down that all four counts start at zero.

That comparison runs up to 20000 times per case, so it has to stop at the first mismatch instead of printing thousands of failures, which means ASSERT_TRUE. A plain bool would then hide which count is off, since the checks after the loop are no longer reached. I let statsMatch return a testing::AssertionResult that prints both sets of counts, and the assertion adds the index of the draw. The expected side is built from the test's own lost, duplicated and held counters, so it stays independent of the hook's bookkeeping.

With eight cases in one loop, a failure such as 300 against 0 is hard to place, because the line number is the same for each of them. Case gets a name and the loop opens a SCOPED_TRACE with it, so every failure inside the loop carries the name. The exact helper also prints the kind of damage. I prefer this to splitting the cases into separate tests, since they all share the same counting and the same checks.

The order of the cases needs some care. The comment above them speaks of the first case and the last case, so the new ones go in between and the comment stays true. The comment above the test does need to mention the exact chances and the running stats. The faults and seeds of the existing three cases stay as they are, so their sequences of verdicts do not change.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Prints both sides on a mismatch, since the caller stops there and later checks are not reached.
+testing::AssertionResult statsMatch(const DPlayFaultStats& stats, const DPlayFaultStats& counted) {
+    if (stats.sent == counted.sent && stats.lost == counted.lost && stats.duplicated == counted.duplicated &&
+        stats.reordered == counted.reordered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sent/lost/duplicated/reordered: the hook has " << stats.sent << "/" << stats.lost << "/"
+           << stats.duplicated << "/" << stats.reordered << ", the verdicts give " << counted.sent << "/"
+           << counted.lost << "/" << counted.duplicated << "/" << counted.reordered;
+}
+
+// Chances of 0 and 1000 leave nothing to the seed, so their counts must be exact. Any other chance
+// passes here and is left to the caller's rate checks.
+void expectExactIfCertain(const char* kind, uint32_t happened, uint32_t eligible, uint16_t perMille) {
+    if (perMille == 0) {
+        EXPECT_EQ(happened, 0u) << kind;
+    } else if (perMille == 1000) {
+        EXPECT_EQ(happened, eligible) << kind;
+    }
+}
+
 TEST(DPlayFaultHook, SameSeedGivesSameDamageAndOtherSeedsDiffer) {
     const DPlayFaults faults{
         .seed = 77, .losePerMille = 200, .duplicatePerMille = 150, .reorderPerMille = 100};
@@ -60,23 +82,35 @@
     EXPECT_EQ(hook.stats().lost + hook.stats().duplicated + hook.stats().reordered, 0u);
 }
 
-// Over many messages each kind of damage happens near its chance, counted once per message, and a
-// lost message is neither duplicated nor held back.
+// Over many messages each kind of damage happens near its chance, or exactly so when the chance is 0
+// or 1000. It is counted once per message, the stats agree with the verdicts after every message,
+// and a lost message is neither duplicated nor held back.
 TEST(DPlayFaultHook, DamageFollowsItsChancesAndTheCountsMatchTheVerdicts) {
     struct Case {
+        const char* name; // shown with every failure of the case
         DPlayFaults faults;
     };
     // With 20000 draws the first case expects about 2000 lost, 900 duplicated and 540 held. In the
     // last case all are lost, so duplicates and hold-backs must stay at zero despite their full
     // chances.
     const Case cases[] = {
-        {{.seed = 1, .losePerMille = 100, .duplicatePerMille = 50, .reorderPerMille = 30}},
-        {{.seed = 0, .losePerMille = 500, .duplicatePerMille = 0, .reorderPerMille = 500}},
-        {{.seed = 0xDEADBEEF, .losePerMille = 1000, .duplicatePerMille = 1000, .reorderPerMille = 1000}},
+        {"some of each", {.seed = 1, .losePerMille = 100, .duplicatePerMille = 50, .reorderPerMille = 30}},
+        {"no duplicates", {.seed = 0, .losePerMille = 500, .duplicatePerMille = 0, .reorderPerMille = 500}},
+        // One kind at a time, so a chance applied to the wrong kind cannot hide behind the others.
+        {"only losing", {.seed = 2, .losePerMille = 300}},
+        {"only duplicating", {.seed = 3, .duplicatePerMille = 300}},
+        {"only holding back", {.seed = 4, .reorderPerMille = 300}},
+        // Nothing is lost here, so the certain damage must reach every message.
+        {"every message duplicated", {.seed = 5, .duplicatePerMille = 1000}},
+        {"every message held back", {.seed = 6, .reorderPerMille = 1000}},
+        {"every message lost",
+         {.seed = 0xDEADBEEF, .losePerMille = 1000, .duplicatePerMille = 1000, .reorderPerMille = 1000}},
     };
     constexpr int COUNT = 20000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DPlayFaultHook hook(c.faults);
+        ASSERT_TRUE(statsMatch(hook.stats(), DPlayFaultStats{})) << "before the first draw";
         uint32_t lost = 0, duplicated = 0, held = 0;
         for (int i = 0; i < COUNT; ++i) {
             const DPlayFaultVerdict verdict = hook.next();
@@ -88,6 +122,13 @@
             // both totals.
             duplicated += verdict.duplicate ? 1 : 0;
             held += verdict.holdBack ? 1 : 0;
+            // Compared after every draw, because a count that is booked late can still come out right
+            // at the end.
+            const DPlayFaultStats counted{.sent = static_cast<uint32_t>(i + 1),
+                                          .lost = lost,
+                                          .duplicated = duplicated,
+                                          .reordered = held};
+            ASSERT_TRUE(statsMatch(hook.stats(), counted)) << "after draw " << i;
         }
         const DPlayFaultStats& stats = hook.stats();
         EXPECT_EQ(stats.sent, uint32_t{COUNT});
@@ -100,6 +141,11 @@
         // Duplicates and hold-backs only come to messages that were not lost.
         EXPECT_NEAR(duplicated, COUNT * (1 - loseRate) * c.faults.duplicatePerMille / 1000.0, COUNT * 0.02);
         EXPECT_NEAR(held, COUNT * (1 - loseRate) * c.faults.reorderPerMille / 1000.0, COUNT * 0.02);
+        // The tolerance above would let up to 400 wrong verdicts pass where the chance is certain.
+        const uint32_t kept = stats.sent - lost;
+        expectExactIfCertain("lost", lost, stats.sent, c.faults.losePerMille);
+        expectExactIfCertain("duplicated", duplicated, kept, c.faults.duplicatePerMille);
+        expectExactIfCertain("held back", held, kept, c.faults.reorderPerMille);
     }
 }
 
